Several HUD tests can pass without proving what they claim. The touch test never confirms that hints are showing before the first touch, and it cannot tell a touch start from a full tap. The haptics icon test would accept an icon that merely alternates on each call. The money test never has a balance that differs from the last amount added, except zero. When a win or lose screen is wrong, the failure only says false. Make these tests state what is in view and start from the opposite state, and cover the HUD's return after a loss and after the model's completion.

These tests look at the canvas through `Shown`, which reads an object's own `activeSelf` flag. That flag says nothing about the parents. The level-load test already lives with this: it expects `Canvas/LevelEnd/Win` to stay active after the restart, because the screen disappears with the level-end root. So an own flag of true does not mean that a player sees the object, and each check has to combine several flags to say what is on screen.

The completion test does the combining inside one `EXPECT_TRUE`, joining three `Shown` calls with `&&`. If completion left the lose screen on next to the win screen, the whole expression would be false and the failure would print just that. Someone would have to rerun the test with more output to learn which of the three flags was wrong.

I want one value that describes the screen. `InView` walks a fixed list of six parts under `Canvas` and returns those whose `activeInHierarchy` is true, in list order. Three constants, `kInGame`, `kWon` and `kLost`, name the expected states. In the fault above, the assertion prints `LevelEnd`, `LevelEnd/Win`, `LevelEnd/Lose` against `LevelEnd`, `LevelEnd/Win`, and the extra entry is obvious. With correct behaviour both the present expression and the new comparison pass.

The alternative is to split each compound expression into separate `Shown` expectations. That would name the wrong flag, but every state would still need four or more lines, and a forgotten part would go unnoticed. A comparison of the full list fails on anything extra in the six parts, as well as on anything missing. A vector of strings also needs no custom printer, because googletest prints containers itself.

Replacing own flags with hierarchy flags must not weaken anything. If `Canvas` itself were inactive, nothing would be in view, so an expectation of absence alone could pass for the wrong reason. The three constants avoid this because each one requires something to be visible, which proves that the canvas is active. With the canvas active, `HUD` or `LevelEnd` missing from the list means that its own flag is off. For the model's completion, where nothing should be in view, I keep the two direct `Shown` checks.

The level-load test puts things in the wrong state first, but it asserts only the star outline before restarting. If `FirstTouch` stopped hiding the tutorials parent, the later check that the tutorials are shown would pass without the restart doing any work. I therefore assert, before the restart, that the win screen is in view and that both the tap-to-play hint and the tutorials are off. Those two need `Shown` rather than `InView`, because the HUD around them is hidden at that moment and would mask their own flags.

The restart followed by a frame is repeated in three tests, and I need it in more places, so it becomes `ReloadLevel`. The `Step` belongs inside it, since the results of a load are read after a frame. The hint-kind test uses the same helper, and its expectations stay as they are.

The completion test covers win, reload and loss, but it stops at the lose screen. A reload after a loss takes the player back into the game just as one after a win does, so I finish the test with that reload and expect `kInGame`. I also assert `kInGame` between the win and the loss. The comment there says that the HUD is brought back so that `LoseGame` has something to hide, and now the test verifies that instead of assuming it.

The touch test begins with a tap and expects the tutorials to be gone, without ever having seen them. If the scene started with them hidden, that check would prove nothing. `ActivateTutorials(true)` is already used before the second tap for the same reason, so I call it before the first one too and assert that it took effect.

The name of that test speaks of the touch start, but `Tap` sends both the press and the release before anything is read. A controller that hid the hints only on release would pass. I add a touch that goes down and stays down, using `QueuePointer` on the engine's input with `PointerEvent::Down` at `kBoard`. I let two frames run so that the check does not depend on the order in which components update within a frame. The finger is still down when the tutorials are read, so only the start can have hidden them.

The haptics test makes two UI calls with one flip of the controller's flag in between, and expects half grey and then white. An icon that alternated on each call and ignored the flag would give exactly the same two colours. `UIController::MuteHaptic` is meant to colour the icon from the flag, so a repeated call without a flip has to leave the colour alone. With the new sequence the right colours are grey, grey, white, grey. The alternating icon would give grey, white, grey, white and fail at the second call. The last flip also covers the way back from white.

The money test has a similar blind spot. It adds 120, reads `x120`, spends 120 and reads `x0`. A label that showed the last amount added, and zero after spending, would satisfy all of it. Adding 30 on top of 120 must read `x150`, where that faulty label would read `x30`, and spending 30 must bring it back to `x120`. The existing spend of 120 then still ends at `x0`, so the original checks keep their meaning.

The model's completion test calls `DisableInGameUI` without first seeing the HUD. I reload the level and assert `kInGame`, so the hiding is visible as a change. Then I let the game complete and expect `kWon`, and reload once more and expect `kInGame`. This pins down that hiding the HUD early neither blocks the win screen nor outlasts the next load. I expect both to hold, because completion and loading probably set the same root objects whatever state they were in.

All of this stays within the tests, and no behaviour of the game changes. I leave the timing of the fade and the star animation alone, since these checks are about which parts are active. The helpers belong in this fixture rather than in `HudSceneTest`, because the constants describe the states that these tests compare, and the shared fixture already offers the own-flag reading that the remaining checks need.

@@ -24,6 +24,27 @@
 protected:
     void SetUp() override { LoadHud(); }
     std::string Text(const std::string& path) { return Get<engine::Text>(path).text; }
+
+    using Parts = std::vector<std::string>;
+    inline static const Parts kInGame = {"HUD", "HUD/TapToPlay", "HUD/Tutorials"};
+    inline static const Parts kWon = {"LevelEnd", "LevelEnd/Win"};
+    inline static const Parts kLost = {"LevelEnd", "LevelEnd/Lose"};
+
+    // The parts of the canvas in view, in the order listed here. A part is in view when it and all its
+    // parents are active, whereas Shown reads the object's own flag alone.
+    Parts InView() {
+        Parts inView;
+        for (const char* part :
+             {"HUD", "HUD/TapToPlay", "HUD/Tutorials", "LevelEnd", "LevelEnd/Win", "LevelEnd/Lose"}) {
+            if (Object(std::string("Canvas/") + part).activeInHierarchy()) inView.push_back(part);
+        }
+        return inView;
+    }
+    // Loads the same level again; what the load changes is there to read after its Step.
+    void ReloadLevel() {
+        game().RestartLevel();
+        Step();
+    }
 };
 
 TEST_F(UIControllerTest, TheCountersFollowTheRecord) {
@@ -31,6 +52,11 @@
     EXPECT_EQ(Text("Canvas/HUD/Level"), "Level 1");
     game().AddMoney(120);
     EXPECT_EQ(Text("Canvas/HUD/Money"), "x120") << "rewritten in the same call";
+    // The label gives the balance, not the last amount added or spent.
+    game().AddMoney(30);
+    EXPECT_EQ(Text("Canvas/HUD/Money"), "x150");
+    EXPECT_TRUE(game().SpendMoney(30));
+    EXPECT_EQ(Text("Canvas/HUD/Money"), "x120");
     EXPECT_TRUE(game().SpendMoney(120));
     EXPECT_EQ(Text("Canvas/HUD/Money"), "x0");
 
@@ -51,15 +77,14 @@
     game().CompleteGame();
     Object("Canvas/HUD/TapToPlay").SetActive(false);
     ui().FirstTouch({});
-    // Without an outline showing here, its absence after the restart would prove nothing.
+    // Were any of these already as the restart leaves them, the checks after it would prove nothing.
+    ASSERT_EQ(InView(), kWon);
+    ASSERT_FALSE(Shown("Canvas/HUD/TapToPlay"));
+    ASSERT_FALSE(Shown("Canvas/HUD/Tutorials"));
     ASSERT_TRUE(Shown("Canvas/LevelEnd/Win/Star/Outline"));
 
-    game().RestartLevel();
-    Step();
-    EXPECT_TRUE(Shown("Canvas/HUD"));
-    EXPECT_FALSE(Shown("Canvas/LevelEnd"));
-    EXPECT_TRUE(Shown("Canvas/HUD/TapToPlay"));
-    EXPECT_TRUE(Shown("Canvas/HUD/Tutorials"));
+    ReloadLevel();
+    EXPECT_EQ(InView(), kInGame);
     EXPECT_FALSE(Shown("Confetti"));
     EXPECT_FALSE(Shown("Canvas/LevelEnd/Win/Star/Outline")) << "the stars are reset";
     EXPECT_TRUE(Shown("Canvas/LevelEnd/Win")) << "the win screen goes with the level-end root, untouched";
@@ -81,8 +106,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         ui().tutorialType = c.type;
-        game().RestartLevel();
-        Step();
+        ReloadLevel();
         EXPECT_EQ(Shown("Canvas/HUD/Tutorials/TapHint"), c.tap);
         EXPECT_EQ(Shown("Canvas/HUD/Tutorials/SwirlHint"), c.swirl);
         EXPECT_EQ(Shown("Canvas/HUD/Tutorials/SharedHint"), c.shared);
@@ -91,42 +115,66 @@
 
 TEST_F(UIControllerTest, CompletionShowsTheWinScreenAndFailureTheLoseScreen) {
     game().CompleteGame();
-    EXPECT_FALSE(Shown("Canvas/HUD"));
-    EXPECT_TRUE(Shown("Canvas/LevelEnd") && Shown("Canvas/LevelEnd/Win") && !Shown("Canvas/LevelEnd/Lose"));
+    EXPECT_EQ(InView(), kWon);
 
     // Brings the HUD back, so that the next check sees LoseGame hide it and not a leftover of the
     // win.
-    game().RestartLevel();
-    Step();
+    ReloadLevel();
+    ASSERT_EQ(InView(), kInGame);
     game().LoseGame();
-    EXPECT_FALSE(Shown("Canvas/HUD"));
-    EXPECT_TRUE(Shown("Canvas/LevelEnd") && !Shown("Canvas/LevelEnd/Win") && Shown("Canvas/LevelEnd/Lose"));
+    EXPECT_EQ(InView(), kLost);
+
+    ReloadLevel();
+    EXPECT_EQ(InView(), kInGame) << "a load leads back into the game after a loss too";
 }
 
 TEST_F(UIControllerTest, EveryTouchStartOffTheUiHidesTheHints) {
+    ui().ActivateTutorials(true);
+    ASSERT_TRUE(Shown("Canvas/HUD/Tutorials")) << "the first touch needs something to hide";
     Tap(kBoard);
     EXPECT_FALSE(Shown("Canvas/HUD/Tutorials"));
     // Shown again by hand to give the second touch something to hide.
     ui().ActivateTutorials(true);
     Tap(kBoard);
     EXPECT_FALSE(Shown("Canvas/HUD/Tutorials")) << "not only the first touch";
+    // A tap includes the release, so only a finger that stays down shows that the start is enough.
+    ui().ActivateTutorials(true);
+    engine->input().QueuePointer(0, engine::PointerEvent::Down, kBoard);
+    Step(2);
+    EXPECT_FALSE(Shown("Canvas/HUD/Tutorials")) << "hidden before the release";
     EXPECT_TRUE(Shown("Canvas/HUD/TapToPlay")) << "nothing hides the tap-to-play hint by itself";
 }
 
 TEST_F(UIControllerTest, TheHapticsIconFollowsTheMuteFlag) {
+    const engine::Color halfGrey{0.5f, 0.5f, 0.5f, 1};
+    const engine::Image& icon = Get<engine::Image>("Canvas/HapticIcon");
+    game::HapticFeedbackController& haptics = Get<game::HapticFeedbackController>("Haptics");
     ui().MuteHaptic();
-    EXPECT_EQ(Get<engine::Image>("Canvas/HapticIcon").color, (engine::Color{0.5f, 0.5f, 0.5f, 1}));
-    // The flag changes on the haptics controller between the two UI calls, and the icon goes from
-    // half grey to white.
-    Get<game::HapticFeedbackController>("Haptics").MuteHaptic();
+    EXPECT_EQ(icon.color, halfGrey);
     ui().MuteHaptic();
-    EXPECT_EQ(Get<engine::Image>("Canvas/HapticIcon").color, engine::Color::white());
+    EXPECT_EQ(icon.color, halfGrey) << "the flag has not changed, so the icon must not either";
+    // The flag changes on the haptics controller between the UI calls, and the icon goes from half
+    // grey to white and back.
+    haptics.MuteHaptic();
+    ui().MuteHaptic();
+    EXPECT_EQ(icon.color, engine::Color::white());
+    haptics.MuteHaptic();
+    ui().MuteHaptic();
+    EXPECT_EQ(icon.color, halfGrey);
 }
 
 TEST_F(UIControllerTest, TheModelsCompletionHidesTheHudAtOnce) {
+    ReloadLevel();
+    ASSERT_EQ(InView(), kInGame);
     ui().DisableInGameUI();
     EXPECT_FALSE(Shown("Canvas/HUD"));
     EXPECT_FALSE(Shown("Canvas/LevelEnd"));
+
+    // Hiding the HUD early neither blocks the win screen nor outlasts the next level load.
+    game().CompleteGame();
+    EXPECT_EQ(InView(), kWon);
+    ReloadLevel();
+    EXPECT_EQ(InView(), kInGame);
 }
 
 }  // namespace
